In hardware mode the pulse sweeps still follow the fast mode's rules, so pitch slides come out wrong. Negation takes its extra one off pulse 2, where the console takes it off pulse 1. A sweep also rewrites the period while the channel is muted or the shift is 0, which can push the period far past 11 bits and even wrap it to 0. After a sweep moves the period, the mute flag still describes the old one. Hardware mode's sweep clocks should match the console here. The fast mode's results must stay exactly as they are.

The sweep logic is one piece of code with two users. The fast mode clocks it through func_frame_counter, and hardware mode clocks it from its own frame counter through the same clock_sweep. The comments describe one set of rules: pulse 2 gets the extra subtraction, and the period changes "even while muted and even with shift 0". These are deliberate simplifications for the fast mode, but hardware mode promises the console's behaviour and inherits them unchanged.

The first error is the direction of the negation. On the console, pulse 1's sweep adder uses the ones' complement of the shifted period, so it subtracts one more than pulse 2, which uses the two's complement. sweep_target has this the other way round. Take a period of 256 with control 0x89, which is enabled, negated, with shift 1. Today pulse 1 gets 256 - 128 = 128 and pulse 2 gets 127. In hardware mode pulse 1 should get 127 and pulse 2 should get 128. The difference is one timer step per sweep, and it accumulates over a slide.

The second error is the update condition. The console writes the target back only when the channel is not muted and the shift is not 0. The present condition tests only the divider and the enable bit. With control 0x80 and a period of 512, the target is 1024, the channel is not muted, and the period doubles to 1024 at the first clock. On the console the period stays at 512, because shift 0 never moves it.

The missing mute test has a worse consequence, because the target is cast to int16_t. Starting from 1024 with control 0x80, successive clocks store 2048, 4096, 8192 and 16384. At the fifth clock the sum is 32768, which becomes -32768 as a signed 16-bit value. That is not greater than 0x7FF, so s.mute turns false, and the negative target sets the period to 0. A channel that should stay silent with its period intact is briefly unmuted with its period gone. Under the console's rule the target is 2048 at every clock, the flag stays true and the period stays at 1024.

The third error is the moment at which the flag is taken. s.mute is computed from the period before the update and is not touched afterwards. With a period of 1024 and control 0x81, the target is 1536, so the flag is false and the period becomes 1536. The target from 1536 is 2304, which is past 0x7FF, so the console silences the pulse straight away. The present code leaves the flag false until the next sweep clock, so the pulse probably sounds for one more half frame at a period it should never be heard at.

I do not want to correct the rules for both modes. The comments state the fast mode's behaviour as intended, and anything that compares its audio or its state sample by sample would change. Testing the existing hardware member keeps the fast mode on the same arithmetic: pulse 2 is still the one with the extra subtraction, the update still ignores the mute flag and the shift, and the flag is still computed once, before the update.

I also decide against a separate sweep function for hardware mode. The divider and reload handling is the same in both modes, and the target differs only in which pulse gets the extra one. So sweep_target takes the mode as an argument, and clock_sweep gets one condition that decides whether the period moves. The mute test is now needed twice, so it becomes a small helper, sweep_mutes, with the two limits named next to it. Its test of period < 8 is the same as the present period <= 7.

I keep the clamp of a negative target to 0 for both modes. In hardware mode an unmuted period is at least 8 and the shift is at least 1, so from an 11-bit period the smallest target is 8 - 4 - 1 = 3 and the clamp never acts. Keeping it costs nothing, and it still covers a state that arrives with a period already beyond 11 bits. A muted channel must still refresh its flag and run its divider, so only the period write depends on the new condition. The flag is also still computed when the sweep is disabled, which is right, because an overflowing target mutes the pulse regardless of the enable bit.

The comments have to change along with the code. The ones on sweep_target and clock_sweep would be false for hardware mode, and the introduction should say that the sweeps are where the clocks differ between modes. No field changes its type or its place, so saved state keeps its layout.

Tests should set hardware and call clock_sweep with a divider of 0. They should pin 127 for pulse 1 and 128 for pulse 2 from period 256 with control 0x89, an unchanged 512 and an unchanged, muted 1024 with control 0x80, and period 1536 with the flag set from 1024 with control 0x81. The same inputs with hardware false should keep giving 128, 127, 1024, 2048 and 1536 with the flag clear. Any existing hardware-mode expectation that involves a sweep still has to be checked against the corrected values.

@@ -6,6 +6,9 @@
 //
 // A quarter frame clocks the envelopes and the triangle's linear counter, a half frame
 // also the length counters and the sweeps. The sequencer never interrupts the CPU.
+//
+// Hardware mode has a frame counter of its own but shares the units' clocks below. Only
+// the sweeps tell the two modes apart: see sweep_target and clock_sweep.
 #include "apu/apu.hpp"
 
 namespace NES {
@@ -17,12 +20,28 @@
 constexpr int32_t HALF = 7458;
 constexpr int32_t QUARTER_3 = 11187;
 
+// The limits outside which a sweep unit mutes its pulse: the lowest period heard and the
+// highest target, the largest period of 11 bits.
+constexpr int SWEEP_MIN_PERIOD = 8;
+constexpr int SWEEP_MAX_TARGET = 0x7FF;
+
 // The sweep target of pulse n: the period plus or minus the shifted period. Negation
-// subtracts one more on pulse 2 than on pulse 1. The sum is a signed 16-bit value.
-int16_t sweep_target(int n, uint16_t period, uint8_t control) {
+// subtracts one more on one of the pulses:
+//   hardware mode  pulse 1, whose adder takes the ones' complement of the change
+//   fast mode      pulse 2
+// The sum is a signed 16-bit value.
+int16_t sweep_target(int n, uint16_t period, uint8_t control, bool hardware) {
     int change = period >> (control & 7);
-    if (control & 0x08) change = n == 0 ? -change : -change - 1;
+    if (control & 0x08) {
+        int const one_more = hardware ? 0 : 1;
+        change = n == one_more ? -change - 1 : -change;
+    }
     return int16_t(period + change);
+}
+
+// Whether a pulse of this period and sweep target is muted, be its sweep enabled or not.
+bool sweep_mutes(uint16_t period, int16_t target) {
+    return target > SWEEP_MAX_TARGET || period < SWEEP_MIN_PERIOD;
 }
 
 } // namespace
@@ -107,16 +126,27 @@
     }
 }
 
-// The mute flag is refreshed at every clock; the period changes when the divider has run
-// out and the sweep is enabled, even while muted and even with shift 0.
+// The mute flag is refreshed at every clock. The period changes when the divider has run
+// out and the sweep is enabled:
+//   hardware mode  only while not muted and with a shift other than 0, so that no sweep
+//                  takes an 11-bit period past 11 bits; the mute flag then follows the
+//                  new period at once
+//   fast mode      even while muted and even with shift 0; the mute flag stays that of
+//                  the period before the change until the next clock
 void APU::clock_sweep() {
     for (int n = 0; n < 2; ++n) {
         uint8_t const control = reg(uint16_t(0x4001 + 4 * n));
         Sweep& s = sweeps[n];
         uint16_t& period = pulse_period[n];
-        int16_t const target = sweep_target(n, period, control);
-        s.mute = target > 0x7FF || period <= 7;
-        if (s.divider == 0 && (control & 0x80)) period = target < 0 ? 0 : uint16_t(target);
+        int16_t const target = sweep_target(n, period, control, hardware);
+        s.mute = sweep_mutes(period, target);
+        bool const due = s.divider == 0 && (control & 0x80);
+        bool const held = hardware && (s.mute || (control & 7) == 0);
+        if (due && !held) {
+            period = target < 0 ? 0 : uint16_t(target);
+            if (hardware)
+                s.mute = sweep_mutes(period, sweep_target(n, period, control, hardware));
+        }
         if (s.divider == 0 || s.reload) {
             s.divider = (control >> 4) & 7;
             s.reload = false;
